The field tests should also cover `editFieldFrom`, the variant that opens a field for correcting. The `Edit` helper can only start `editField`, so these tests do not pin where the cursor starts, that the text stays for editing rather than being offered for replacement, or when `overflowed` is reported. A regression there could corrupt a value the user is correcting, or wrongly say that typing did not fit. Please cover start positions inside, at and past the last cell and below 0, insert mode, the ending keys, and how the overflow report is set and cleared.

The `Edit` helper wraps a fresh `TestConsole`, a 64-byte buffer and the returned key, and its `run` method stores the result of `editField`. That is the only entry point the helper offers. `widgets/field.h` also declares `editFieldFrom`, which takes two further arguments: a start position and a pointer to a flag called `overflowed`. A test written with `Edit` has no way to supply either of them, so the correcting variant is out of the helper's reach.

The header states a clear contract for that function. With a start position of 0 or more, the cursor starts there, at most on the last cell, and the text is kept for editing. With a start position below 0, the call is `editField`. The flag says whether a typed character found no room since the text last changed. Each of those sentences can be checked from the buffer, the cursor position and the flag, and the helper already exposes the first two.

The difference matters because the two functions treat the first typed character in opposite ways. An ordinary field offers its text, and a character typed first replaces the whole of it. A field opened for correcting must do no such thing, since the user is there to mend one character. If the two modes were ever mixed up, a correction would silently wipe the value, and checks that only go through `editField` would still pass.

I extend `Edit` rather than write a second fixture. A `runFrom` method next to `run` takes the width and the start position, passes the address of an `overflowed` member, and returns the helper so that calls chain as before. The existing `run` keeps its call to `editField`. Routing it through `editFieldFrom` with a negative start would be shorter, but then the helper would no longer call `editField` itself, and that is a loss I do not want.

The `overflowed` member starts as false, which has a consequence for the checks. A case that expects false would also pass if the function never wrote to the flag. For that reason the overflow table mixes cases that end in true with cases that first overflow and then clear the flag. If the flag were never written, the true cases would fail. If it were set and never cleared, the clearing cases would fail.

For the opening position I use a field of six cells. Positions 0, 2 and 4 should be taken as given, and 4 is a blank cell beyond the text "abc", which separates a limit at the last cell from a limit at the end of the text. Position 5 is the last cell and stays 5, while position 6 must come back to 5. A ten-character text opened at 9 is cut to "abcdef" and also starts on cell 5, so the limit follows the width and not the original string.

That test looks at the cursor while the field is open, through the `setOnRead` hook, and not only after the call has returned. The only key fed is Enter, so the hook sees the field exactly as it opened. It checks the row, the cell and that the cursor is visible. After the call, the content, the returned key, the absence of tones and a false flag are checked as well, because opening and leaving a field should refuse nothing.

The clearest example of the kept text uses "1000.00" in eight cells. Calling `run(8)` with a typed '5' treats the text as an offer and leaves "5       ". Calling `runFrom(8, 1)` with the same key leaves "1500.00 ", because the character overwrites the cell at position 1 and everything else stays. With a start of 7 the same key lands on the blank last cell and gives "1000.005". A start of -1 returns to the offering behaviour and gives "5       " again.

Editing keys belong in the same table, since a start position is useful only if they act at that cell. Del at position 1 gives "100.00  ", and Ctrl-Del at position 3 gives "100     ". Pressing Ins and then '5' at position 1 gives "15000.00", which fills the field exactly. I leave out Backspace in the middle of an overwrite field, because the header does not spell out its effect there and I would rather not assert a guess.

Insert mode is shared by all fields, so it also needs a case where it is already on when the field opens. The existing insert-mode test has that state at hand: after Ins in the first field, the second field holding "1000.00" turns into "4       " when '4' is typed. I add a third field with the same text and the same key, opened at position 1 through `editFieldFrom`. It must give "14000.00", which puts the two behaviours side by side. That call passes a null pointer for the flag, which the header allows by saying "when overflowed is given".

The overflow report has two causes, and both need a case. With "abc" in three cells and a start of 2, 'x' fits and gives "abx" with the flag false, while a following 'y' is typed past the end and sets it. With Ins pressed first at position 0, 'x' meets a full field, so the text stays "abc" and the flag is true. A refused Left or Backspace at the first cell is not a typed character, so it must leave the flag false.

The flag is tied to the last change of the text, not to the last key. After an overflow, Home only moves the cursor, so the report must still be true. Backspace, Del or a character that overwrites a cell does change the text, so each must clear it. In the table every clearing key alters a visible character, which avoids the question of whether writing an identical character counts as a change. One case with a start of -1 shows that the report also works when the text was offered.

Ending keys are the remaining shared behaviour. The existing loop checks each ending key for unread input, a hidden cursor and no tones, so I open a second field inside that loop instead of repeating the list of keys. With "7" opened at position 1 and "12" typed, the content is "712 ". The key must come back unchanged and the trailing 'x' must remain unread. The inner `Edit` creates its own console guard, and `TestConsole` puts the enclosing one back afterwards, so nesting them is safe.

Only the tests and their helper change, and the existing expectations keep their values. The comment above `Edit` has to mention both functions, because it describes the object as one `editField` call. The new expectations rest on the header's wording and on how the same keys act in an ordinary field. If one of them fails, the header and `editFieldFrom` probably disagree, and that is the signal these cases are meant to give.

@@ -17,12 +17,14 @@
 constexpr int fieldAttr = 0x70;
 const std::pair<int, int> tone{1500, 120};
 
-// One editField call on a fresh console: the buffer starts as `initial`
-// and the keys are fed in order (the keyboard goes away after them).
+// One editField or editFieldFrom call on a fresh console: the buffer starts
+// as `initial` and the keys are fed in order (the keyboard goes away after
+// them).
 struct Edit {
     TestConsole con;
     char buffer[64];
     KeyCode result = 0;
+    bool overflowed = false;  // reported by runFrom only
 
     explicit Edit(const char* initial) {
         std::memset(buffer, 'Z', sizeof buffer);
@@ -38,6 +40,10 @@
     }
     Edit& run(int width) {
         result = editField(fieldRow, fieldCol, width, fieldAttr, buffer);
+        return *this;
+    }
+    Edit& runFrom(int width, int startPos) {
+        result = editFieldFrom(fieldRow, fieldCol, width, fieldAttr, buffer, startPos, &overflowed);
         return *this;
     }
     std::string content() const { return buffer; }
@@ -67,6 +73,37 @@
     EXPECT_EQ(cut.con.rowText(fieldRow, fieldCol, 6), "abcd  ");
 }
 
+TEST(EditField, OpenedForCorrectingStartsOnTheGivenCell) {
+    struct Case {
+        const char* initial;
+        int startPos;
+        const char* content;
+        int pos;
+    };
+    const Case cases[] = {
+        {"abc", 0, "abc   ", 0},
+        {"abc", 2, "abc   ", 2},
+        {"abc", 4, "abc   ", 4},  // a blank cell after the text
+        {"abc", 5, "abc   ", 5},
+        {"abc", 6, "abc   ", 5},  // at most on the last cell
+        {"abcdefghij", 9, "abcdef", 5},
+        {"abc", -1, "abc   ", 0},  // as editField opens
+    };
+    for (const Case& c : cases) {
+        Edit e(c.initial);
+        e.con.setOnRead([&](int) {
+            EXPECT_EQ(e.con.cursorRow(), fieldRow);
+            EXPECT_EQ(e.pos(), c.pos) << c.initial << " from " << c.startPos;
+            EXPECT_TRUE(e.con.cursorShape().visible);
+        });
+        e.keys({Key::Enter}).runFrom(6, c.startPos);
+        EXPECT_EQ(e.result, Key::Enter);
+        EXPECT_EQ(e.content(), c.content) << c.initial << " from " << c.startPos;
+        EXPECT_EQ(e.tones(), 0u);
+        EXPECT_FALSE(e.overflowed);
+    }
+}
+
 TEST(EditField, TypingToTheEndThenBeepThenBackspace) {
     Edit e("");
     e.con.setOnRead([&](int v) {
@@ -104,6 +141,34 @@
     EXPECT_EQ(e.content(), "abyze");
     EXPECT_EQ(e.con.rowText(fieldRow, fieldCol, 5), "abyze");
     EXPECT_EQ(e.tones(), 2u);
+}
+
+// The report tells of a typed character without room until the text changes.
+TEST(EditField, OverflowIsReportedUntilTheTextChanges) {
+    struct Case {
+        int startPos;
+        std::vector<int> keys;
+        const char* content;
+        bool overflowed;
+    };
+    const Case cases[] = {
+        {2, {'x'}, "abx", false},  // the last cell still has room
+        {2, {'x', 'y'}, "abx", true},
+        {2, {'x', 'y', Key::Home}, "abx", true},  // moving changes no text
+        {2, {'x', 'y', Key::Backspace}, "ab ", false},
+        {2, {'x', 'y', Key::Home, 'z'}, "zbx", false},
+        {0, {Key::Ins, 'x'}, "abc", true},  // inserted into a full field
+        {0, {Key::Ins, 'x', Key::Del}, "bc ", false},
+        {0, {Key::Left, Key::Backspace}, "abc", false},  // refused, but not typed
+        {-1, {'x', 'y', 'z', 'w'}, "xyz", true},
+    };
+    for (const Case& c : cases) {
+        Edit e("abc");
+        for (int k : c.keys) e.con.feedKey(k);
+        e.keys({Key::Enter}).runFrom(3, c.startPos);
+        EXPECT_EQ(e.content(), c.content) << c.keys.size() << " keys from " << c.startPos;
+        EXPECT_EQ(e.overflowed, c.overflowed) << c.content << " from " << c.startPos;
+    }
 }
 
 TEST(EditField, DeletingKeys) {
@@ -197,6 +262,14 @@
         EXPECT_EQ(cursorMode(), 0) << key;
         EXPECT_FALSE(e.con.cursorShape().visible) << key;
         EXPECT_EQ(e.tones(), 0u) << key;
+
+        // The same keys end a field opened for correcting.
+        Edit from("7");
+        from.text("12").keys({key, 'x'}).runFrom(4, 1);
+        EXPECT_EQ(from.result, key);
+        EXPECT_EQ(from.content(), "712 ") << key;
+        EXPECT_EQ(from.con.pendingReads(), 1u) << key;
+        EXPECT_FALSE(from.con.cursorShape().visible) << key;
     }
 }
 
@@ -243,6 +316,32 @@
     }
 }
 
+// Opened for correcting, the text is not on offer: the first key already
+// edits it at the start position.
+TEST(EditField, OpenedForCorrectingTheFirstCharacterKeepsTheText) {
+    struct Case {
+        int startPos;
+        std::vector<int> keys;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, {'5'}, "5000.00 "},
+        {1, {'5'}, "1500.00 "},
+        {7, {'5'}, "1000.005"},
+        {1, {Key::Del}, "100.00  "},
+        {3, {Key::CtrlDel}, "100     "},
+        {1, {Key::Ins, '5'}, "15000.00"},
+        {-1, {'5'}, "5       "},  // below 0 the text is offered
+    };
+    for (const Case& c : cases) {
+        Edit e("1000.00");
+        for (int k : c.keys) e.con.feedKey(k);
+        e.keys({Key::Tab}).runFrom(8, c.startPos);
+        EXPECT_EQ(e.content(), c.expected) << "from " << c.startPos;
+        EXPECT_EQ(e.con.rowText(fieldRow, fieldCol, 8), c.expected) << "from " << c.startPos;
+    }
+}
+
 TEST(EditField, FirstCharacterReplacesAlsoInInsertMode) {
     TestConsole con;
     char a[4] = "";
@@ -253,6 +352,12 @@
     editField(2, 0, 8, fieldAttr, b);
     EXPECT_EQ(std::string(b), "4       ");
     EXPECT_EQ(con.rowText(2, 0, 8), "4       ");
+
+    // Opened for correcting, the same key is inserted into the kept text.
+    char c[9] = "1000.00";
+    con.feedKeys({'4', Key::Tab});
+    EXPECT_EQ(editFieldFrom(3, 0, 8, fieldAttr, c, 1, nullptr), Key::Tab);
+    EXPECT_EQ(std::string(c), "14000.00");
 }
 
 TEST(EditField, HighCharactersAreText) {
